The translation tests leave gaps around texts that a table must not hold. No test checks the 500-entry limit when the shipped texts fill a short file. The reload test's search for "a3" passes even if the first file's entry survives. Please cover both, along with shipped texts left over from an earlier load, because a wrong text in the interface is easy to overlook.

The search check at the end of `ASecondFileLeavesNoEntriesOfTheFirst` cannot fail for the reason it exists. `MultiWordSearch` returns the matching entry in the selected language, or the searched string itself when nothing matches. A new `clsTranslation` starts with language 0, which selects the first text, and the search also goes by the first text. Searching for "a3" therefore gives "a3" both when the old entry is gone and when it is still there.

Selecting language 1 before that check separates the two cases. A surviving entry would now answer "A3", while a properly replaced table still answers "a3". The expected value stays as it is and only becomes meaningful. The two `MultiWord` checks just above it expect "b1" and an empty string, so I leave them in the first language and switch after them.

The same reload question applies to shipped texts, which reach the table by another route than the lines of the loaded file. I load a `languages/english-box.ass` that holds only "1##" while three lines are shipped for it, and first confirm that entry 3 reads "Cancel". Without that step, the later checks could pass merely because nothing had been filled. Loading `b.ass` again must then give "B1" for entry 1 and an empty string for entry 3. A search for "Abbruch" must return "Abbruch", where a stale entry would return "Cancel".

The other gap is the upper limit. The class promises to keep 500 lines and to answer with an empty string for any index outside 0 to 500. Shipped texts are probably merged in a separate step, so a limit that holds for the file's own lines does not prove that it holds for them. I ship ten lines more than `kMaxEntries` beside a user file with the single line "1#eins#one". Entry 1 must stay "one", entry 2 must be "en2" and entry 500 must be "en500". Entries 501 and 510 must be empty, and searching for "de505" must give "de505" back. Checking both 500 and 501 catches a bound that is off by one in either direction, and the search for "de500" shows that the last filled entry can also be found by its text.

This limit case gets a test of its own, because it needs a shipped folder and a deliberately short user file, and a failure should name that situation. The reload case belongs in the existing test, since it asks the same question of a second source of entries. I take the number of shipped lines from `kMaxEntries` but write 500 and 501 literally in the expectations, so that a changed limit shows up as a failure. All the expected values follow from the documented behaviour of `Load`, `MultiWord` and `MultiWordSearch`, so the program itself should need no change.

@@ -125,6 +125,27 @@
     EXPECT_EQ(t.MultiWord(1), QString());
 }
 
+// The limit of the table holds for the shipped lines as for the file's own.
+TEST(Translation, ShippedTextsFillTheTableUpToItsLastEntryAndNoFurther)
+{
+    TempProgramFolder folder;
+    const ShippedFiles shipped;
+    QStringList lines;
+    for (int k = 1; k <= clsTranslation::kMaxEntries + 10; ++k)
+        lines << QStringLiteral("%1#de%1#en%1").arg(k);
+    shipped.writeLines("languages/english-message.ass", lines);
+    clsTranslation t;
+    t.Load(folder.writeLines("languages/english-message.ass", {"1#eins#one"}));
+    t.setLanguage(1);
+    EXPECT_EQ(t.MultiWord(1), "one");
+    EXPECT_EQ(t.MultiWord(2), "en2");
+    EXPECT_EQ(t.MultiWord(500), "en500");
+    EXPECT_EQ(t.MultiWordSearch("de500"), "en500");
+    for (int k : {501, 510})
+        EXPECT_EQ(t.MultiWord(k), QString()) << k;
+    EXPECT_EQ(t.MultiWordSearch("de505"), "de505");
+}
+
 TEST(Translation, MultiWordSearchFindsByTheFirstTextExactly)
 {
     TempProgramFolder folder;
@@ -235,5 +256,17 @@
     t.Load(folder.writeLines("b.ass", {"1#b1#B1"}));
     EXPECT_EQ(t.MultiWord(1), "b1");
     EXPECT_EQ(t.MultiWord(2), QString());
+    // In the second language an entry left over would answer "A3".
+    t.setLanguage(1);
     EXPECT_EQ(t.MultiWordSearch("a3"), "a3");
-}
+
+    // Nor do the shipped texts that filled an earlier file stay.
+    const ShippedFiles shipped;
+    shipped.writeLines("languages/english-box.ass", {"1#Ja#Yes", "2#Nein#No", "3#Abbruch#Cancel"});
+    t.Load(folder.writeLines("languages/english-box.ass", {"1##"}));
+    EXPECT_EQ(t.MultiWord(3), "Cancel");
+    t.Load(folder.file("b.ass"));
+    EXPECT_EQ(t.MultiWord(1), "B1");
+    EXPECT_EQ(t.MultiWord(3), QString());
+    EXPECT_EQ(t.MultiWordSearch("Abbruch"), "Abbruch");
+}
